Adding, removing and looking up tables in TTableRegistry does more work than the registry's state requires. Position look-ups walk the counting tree even when no slot is empty and position equals slot number. Adding a table sums a shared part of the tree twice. Compaction allocates a second slot array and renumbers tables that keep their slots. With projects that make and free a million sub-tables, this adds up. Please cut this redundant work. Positions, table order and the point at which compaction happens must stay the same. The registry may keep its slot storage for reuse after compaction.

The registry keeps tables in creation order in m_slots, with a Fenwick tree in m_tree that counts live tables. The header says a project can make and free a million sub-tables, so all the operations here are hot. Their logarithmic bounds are fine. What I want to remove is work whose result is already known, in Add, Remove, PositionOf, At and Compact.

The clearest case is the look-ups. When m_live equals the number of slots, no slot is empty, so the position of a table is simply its slot number. PositionOf still calls Prefix, and At still computes a step and descends the tree. A program that has only added tables, or has removed them only from the end, is in exactly this state. TGridTable asks for both its position and the table at a position, so this case is probably common.

Take eight live tables and no gaps. PositionOf(6) calls Prefix(6), which adds m_tree[6], which is 2, and m_tree[4], which is 4, and returns 6. With a comparison of m_live against m_slots.size(), it returns slot, again 6, without reading the tree. At(6) can index m_slots[6] directly in the same way. The range check at the top of At already guarantees that position is below m_live, so the index is valid when both counts are equal.

Add computes the new node as 1 + Prefix(i - 1) - Prefix(i - lowBit(i)). The walk down from i - 1 passes through i - lowBit(i), because clearing the low bits of i - 1 one by one arrives there. From that point both calls sum the same nodes, and the subtraction cancels them. I can stop the first walk at i - lowBit(i) and drop the second walk entirely.

For the seventh table in a gapless registry, i is 7 and lowBit(i) is 1. The present expression evaluates Prefix(6) twice, gets 6 both times, and pushes 1. The bounded loop starts at 6, which is not greater than 6, so it reads nothing and also pushes 1. For the eighth table the loop reads nodes 7, 6 and 4, with values 1, 2 and 4, and pushes 8, as today. Half of all additions have an odd i and need no tree read, and the average over a run of additions is below one read.

In Remove, the order of the steps causes the waste. Update runs first, although the code may then pop the very node it has just changed, or call Compact, which rebuilds the tree. I want to decide first what happens to the slots and call Update only if the gap stays. Compact does not depend on the counts being current, provided that it rewrites every node that could cover the removed slot.

Trimming at the end also becomes simpler. The last slot always holds a table: Add puts a live one there, Remove strips empty ones at once, and Compact leaves no gaps. Therefore only removing the last slot can expose empty slots at the end. In that case I can find the new length and shrink both vectors once. No remaining node needs a new count, because no earlier node covers the slots that go. The gain here is small, but the branch is what lets the other path skip the trimming loop.

One trap is the compaction check after trimming. It is tempting to return right after the trim, but that would change when compaction happens. With 101 slots and 50 live tables, removing the last one can leave 100 slots and 49 live tables. Since 49 is below 50, Compact is due. The check therefore has to follow the trim on both paths, with the same 64 and the same halving as now.

Compact itself builds a second vector, writes through every table's slot pointer, and fills m_tree with zeros before filling it again. Tables before the first empty slot do not move, so writing their slot numbers only touches memory in each table object to store the value that is already there. Moving the later entries down within m_slots avoids both the allocation and those writes. This is safe because the write index is always below the read index. The tree nodes up to the first gap cover only live slots, so they already equal lowBit(i), and the rebuild can start just after them.

Consider 100 slots where slots 0 to 48 and slot 99 are live, and remove slot 48. That leaves 49 live tables, so compaction is due. Today Update first changes nodes 49, 50, 52, 56 and 64. Then a new vector receives 49 entries, 49 slot records are written, and the whole tree is refilled. With the new order, Update is skipped, the 48 tables in front stay untouched, the table from slot 99 moves to slot 48, and only node 49 is set, to 1. The resulting slots and counts are identical.

The cost of compacting in place is that m_slots keeps its capacity, whereas the move from a fresh vector releases the old storage. m_tree already keeps its capacity through assign, and a registry that grew large once may well grow again, so I accept that. Another option is to remember the first empty slot permanently, which would let look-ups in front of it skip the tree even with gaps. That needs a new member and upkeep in Remove, and comparing two existing counts already serves the gapless case.

A test should compare the registry with a plain list over mixed additions and removals, checking Count, PositionOf and At for every live table after each step. It should cover removal from the front, the middle and the end, removal of the last table behind a run of gaps, removal down to empty followed by new additions, and the 101-slot case in which trimming leads to compaction. It should also add tables straight after a compaction, since those additions read the partly rebuilt tree.

@@ -26,7 +26,12 @@
     // Node i of the tree covers slots i - lowBit(i) + 1 .. i (1-based): the live tables among
     // the earlier slots of that range, plus this one.
     const int i = int(m_slots.size());
-    m_tree.push_back(1 + Prefix(i - 1) - Prefix(i - lowBit(i)));
+    // The nodes between i - lowBit(i) and i hold those counts; every second node has none.
+    const int first = i - lowBit(i);
+    int live = 1;
+    for (int child = i - 1; child > first; child -= lowBit(child))
+        live += m_tree[size_t(child)];
+    m_tree.push_back(live);
     ++m_live;
 }
 
@@ -35,22 +40,32 @@
     if (slot < 0 || slot >= int(m_slots.size()) || !m_slots[size_t(slot)].table)
         return;
     m_slots[size_t(slot)] = {nullptr, nullptr};
-    Update(slot, -1);
     --m_live;
-    // Empty slots at the end go at once (the tree's last nodes cover no earlier node); many
-    // empty slots elsewhere are squeezed out now and then.
-    while (!m_slots.empty() && !m_slots.back().table) {
-        m_slots.pop_back();
-        m_tree.pop_back();
+    // The last slot always holds a table, so only its removal leaves empty slots at the end.
+    // They go at once; no earlier node of the tree covers them, so no count changes.
+    const bool atEnd = slot + 1 == int(m_slots.size());
+    if (atEnd) {
+        size_t used = size_t(slot);
+        while (used > 0 && !m_slots[used - 1].table)
+            --used;
+        m_slots.resize(used);
+        m_tree.resize(used + 1);
     }
+    // Many empty slots elsewhere are squeezed out now and then. That rebuilds the tree from the
+    // first empty slot on, so the counts need an update only when the slots stay in place.
     if (m_slots.size() > 64 && size_t(m_live) < m_slots.size() / 2)
         Compact();
+    else if (!atEnd)
+        Update(slot, -1);
 }
 
 int TTableRegistry::PositionOf(int slot) const
 {
     if (slot < 0 || slot >= int(m_slots.size()) || !m_slots[size_t(slot)].table)
         return -1;
+    // Without empty slots, slot and position are the same.
+    if (m_live == int(m_slots.size()))
+        return slot;
     return Prefix(slot);
 }
 
@@ -58,6 +73,9 @@
 {
     if (position < 0 || position >= m_live)
         return nullptr;
+    // Without empty slots, slot and position are the same.
+    if (m_live == int(m_slots.size()))
+        return m_slots[size_t(position)].table;
     // The smallest slot whose prefix count exceeds `position`, found by descending the tree.
     int node = 0;
     int remaining = position + 1;
@@ -87,17 +105,24 @@
 
 void TTableRegistry::Compact()
 {
-    std::vector<Entry> kept;
-    kept.reserve(size_t(m_live));
-    for (const Entry &entry : m_slots) {
+    // Tables before the first empty slot stay where they are and keep their numbers.
+    size_t kept = 0;
+    while (kept < m_slots.size() && m_slots[kept].table)
+        ++kept;
+    const int firstEmpty = int(kept);
+    // The later ones move down in place.
+    for (size_t from = kept + 1; from < m_slots.size(); ++from) {
+        const Entry entry = m_slots[from];
         if (entry.table) {
-            *entry.slot = int(kept.size());
-            kept.push_back(entry);
+            *entry.slot = int(kept);
+            m_slots[kept] = entry;
+            ++kept;
         }
     }
-    m_slots = std::move(kept);
-    m_tree.assign(m_slots.size() + 1, 0);
-    for (int i = 1; i <= int(m_slots.size()); ++i)
+    m_slots.resize(kept);
+    m_tree.resize(kept + 1);
+    // Nodes up to `firstEmpty` cover only live slots, so they hold lowBit(i) already.
+    for (int i = firstEmpty + 1; i <= int(kept); ++i)
         m_tree[size_t(i)] = lowBit(i);
 }
 
